The homepage tests check what the combobox shows: its items, current index and tooltip. They say nothing about the homepage held in the form's settings, which is what Make copies into the book. A box that looks right over a stale choice would pass unnoticed, and two picks of the same page look identical by text.

Please have the tests also confirm the chosen homepage and the picked links after picking, re-choosing, cancelling and running the start page generator. Please also cover going back to Blank by hand and choosing a different book folder.

The present checks read `ComboBox2()` from the outside: item texts, `currentIndex()`, `currentText()` and `toolTip()`. The combobox is only a view, however. The form also exposes `Settings()`, and the book settings behind it are what Make copies into the build. Their `Homepage` member is a `THomepageChoice` with the picked links, the position of the chosen one and a `Link()` that is null when there is no homepage. None of the checks I am about to touch reads any of that.

The gap matters because the box and the settings are two separate pieces of state. If a handler moved the box to the right item but left the old choice in the settings, the user would see one homepage and the finished book would open on another. Checks on the combobox alone cannot detect such a mismatch.

The repeated pick shows this most clearly. After three picks the items from position 3 on are `index.htm`, `index.htm` and `help`, and the current index is 5. `Choose(3)` follows, and the test then compares only the text and the tooltip with `index.htm`. Suppose the settings kept the third pick chosen: `Chosen()` would still be 2, the link would still be `help`, and both present checks would pass. With the new check the expected position is 0 and the expected link is `index.htm`, so the stale 2 fails.

The same test has a second blind spot. Box items 3 and 4 carry the same text, so `currentText()` cannot tell which of them the form took as the choice. I therefore also choose item 4 and expect position 1 in the settings. The link list is the same in both cases, and only the position differs. `THomepageChoice` is documented to allow the same link twice, so a lookup by text that always found the first one would be wrong.

I put the comparison into one fixture helper, `ExpectHomepage`, which takes the expected links and the expected position. Repeating four or five raw expectations in each test would be the obvious alternative, but it would bury what each case is about, and sooner or later one copy would omit a part. With the helper, a call such as `ExpectHomepage(QStringList{"zeta.txt"}, -1)` reads as one statement: one link is kept and no homepage is chosen.

The helper checks the settings first and then ties the box to them. It compares `Picked()` and `Chosen()`, and it checks `Link()` against null or against the expected link. It then requires the current index to equal `HomepageItemOf` of the same choice, and the items to be `HomepageItems()` followed by the picked links. Using those two declared functions keeps the helper free of a second copy of the fixed captions. The first test still spells those captions out literally, so they stay pinned independently of the program's own list.

`Link()` returns a pointer, so the helper must not dereference it blindly. When a homepage is expected, it asserts that the pointer is not null before comparing the text. A wrong program then gives a readable failure instead of a crash. When the expected position is negative, the helper requires the pointer to be null, which is how the class states that there is no homepage.

Cancelling is a case where the two halves of the state must move differently. In the present test the box returns to `HomepageBlank` and `zeta.txt` stays in the list. The new check adds that the settings hold `zeta.txt` as a picked link while the position is -1. A form that blanked the box but kept position 0 would pass today, and its next book would probably still open on `zeta.txt`.

The start page generator ends in a similar way: the box is back at Blank with three items. There I expect an empty list and position -1, because running the generator picks nothing. The saved file becomes a homepage only if the user reloads and selects it later, which is what the message in that test tells the user.

Returning to Blank by hand deserves its own test, because here the user reaches Blank from the list itself and not through a cancelled picker. The test picks nodes 1 and 3, which gives `help\intro.htm` and `zeta.txt` with position 1. Choosing Blank must keep both links and give position -1. Choosing the first picked item afterwards must give position 0, so the form really takes the item asked for and not just the latest pick. I leave the tooltip out of this test, since its text after a manual Blank is not something I can rely on without checking the handler.

The other new test covers a change of folder. The form's declarations say that the picked homepages hold links into the tree's folder and that a tree from another folder drops them. I give the second folder an `index.htm` as well, so a leftover link would look perfectly valid by name. After the switch the tree has one top-level item, the picked list must be empty and the position -1. A new pick must then start the list afresh at position 0. I answer the folder prompt directly here, because `ChooseBook` belongs to the fixture's own book.

Everything stays within the test fixture, and every present expectation remains as it is. No new include is needed: the form's header already brings in the book settings, and the picker's header declares `HomepageItems` and `HomepageItemOf`. The comment at the top of the file describes what is checked and which cases are covered, so it has to mention the settings and the two new situations. I expect the new checks to hold for the program as it stands, since they follow from how the settings class and the form describe themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives the main form's homepage combobox through scripted dialogs and checks its items, current
- * index and tooltip. The fixture writes three files into a book folder and chooses that folder by
- * answering the folder prompt. Each test then picks items with Choose, which emits activated as
- * the user does. Scripts queued in prompts.Windows handle the windows that open: they select
- * nodes, press buttons and return the dialog's result. The tests cover the picker, repeated and
- * folder picks, cancelling, an empty tree and the start page generator.
+ * index and tooltip, and the homepage in the form's settings, which Make copies into the build.
+ * The fixture writes three files into a book folder and chooses that folder by answering the
+ * folder prompt. Each test then picks items with Choose, which emits activated as the user does.
+ * Scripts queued in prompts.Windows handle the windows that open: they select nodes, press
+ * buttons and return the dialog's result. The tests cover the picker, repeated and folder picks,
+ * cancelling, an empty tree, the start page generator, going back to Blank and a change of folder.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         QStringList out;
         for (int i = 0; i < form->ComboBox2()->count(); ++i) out << form->ComboBox2()->itemText(i);
         return out;
+    }
+
+    // Checks the homepage in the settings: the links picked so far and the position of the chosen
+    // one among them, -1 for none. The combobox has to show the same links and the same choice.
+    void ExpectHomepage(const QStringList& picked, int chosen) const {
+        const THomepageChoice& homepage = form->Settings().Homepage;
+        EXPECT_EQ(homepage.Picked(), picked);
+        EXPECT_EQ(homepage.Chosen(), chosen);
+        EXPECT_EQ(form->ComboBox2()->currentIndex(), HomepageItemOf(homepage));
+        EXPECT_EQ(Items(), HomepageItems() + picked);
+        if (chosen < 0) {
+            EXPECT_EQ(homepage.Link(), nullptr);
+        } else {
+            ASSERT_NE(homepage.Link(), nullptr);
+            EXPECT_EQ(*homepage.Link(), picked.at(chosen));
+        }
     }
 
     TempBase temp;
@@ -100,6 +117,7 @@
     EXPECT_EQ(Items(), (QStringList{"Blank", "Select", "Make Index Like Start Page", "help\\intro.htm"}));
     EXPECT_EQ(form->ComboBox2()->currentIndex(), 3);
     EXPECT_EQ(form->ComboBox2()->toolTip(), "help\\intro.htm");
+    ExpectHomepage(QStringList{"help\\intro.htm"}, 0);
     // A successful pick shows no message box.
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_EQ(prompts.Unexpected, 0);
@@ -118,12 +136,19 @@
     EXPECT_EQ(Items().mid(3), (QStringList{"index.htm", "index.htm", "help"}));
     // The newest pick is current: index 5 is the third pick.
     EXPECT_EQ(form->ComboBox2()->currentIndex(), 5);
+    const QStringList picked{"index.htm", "index.htm", "help"};
+    ExpectHomepage(picked, 2);
 
     // Choosing an earlier pick makes it the homepage again.
     Choose(3);
     // Choosing an earlier pick makes it current again, tooltip included.
     EXPECT_EQ(form->ComboBox2()->currentText(), "index.htm");
     EXPECT_EQ(form->ComboBox2()->toolTip(), "index.htm");
+    ExpectHomepage(picked, 0);
+
+    // The second index.htm reads the same in the box; only the position tells the two apart.
+    Choose(4);
+    ExpectHomepage(picked, 1);
 }
 
 TEST_F(HomepageTest, NothingSelectedKeepsThePickerOpenAndCancelGoesBlank) {
@@ -147,6 +172,8 @@
     // After a cancel the tooltip reads Blank, while the empty-tree case below leaves it empty.
     EXPECT_EQ(form->ComboBox2()->toolTip(), "Blank");
     EXPECT_EQ(Items().mid(3), QStringList{"zeta.txt"});
+    // The link is kept, but the book gets no homepage.
+    ExpectHomepage(QStringList{"zeta.txt"}, -1);
     // The one queued script was used.
     EXPECT_EQ(prompts.Windows.size(), 0u);
 }
@@ -190,6 +217,45 @@
     EXPECT_EQ(form->ComboBox2()->toolTip(), "");
     // The generator adds no item, so only the three fixed ones remain.
     EXPECT_EQ(form->ComboBox2()->count(), 3);
+    ExpectHomepage(QStringList{}, -1);
+}
+
+TEST_F(HomepageTest, BlankTakesTheHomepageAwayAndKeepsThePickedLinks) {
+    ChooseBook();
+    prompts.Windows.push_back(PickAt(1));
+    Choose(HomepageSelect);
+    prompts.Windows.push_back(PickAt(3));
+    Choose(HomepageSelect);
+    const QStringList picked{"help\\intro.htm", "zeta.txt"};
+    ExpectHomepage(picked, 1);
+
+    Choose(HomepageBlank);
+    ExpectHomepage(picked, -1);
+
+    // The first pick, not the latest one, becomes the homepage again.
+    Choose(HomepageFirstPicked);
+    ExpectHomepage(picked, 0);
+    EXPECT_EQ(prompts.Unexpected, 0);
+}
+
+TEST_F(HomepageTest, TreeFromAnotherFolderDropsThePickedLinks) {
+    ChooseBook();
+    prompts.Windows.push_back(PickAt(2));
+    Choose(HomepageSelect);
+    ExpectHomepage(QStringList{"index.htm"}, 0);
+
+    // The other folder has a page of the same name, so a link left over would look valid.
+    QTemporaryDir other;
+    WriteFile(other.path(), "index.htm");
+    prompts.Answers.push_back(other.path());
+    form->BitBtn1()->click();
+    ASSERT_EQ(form->TreeView1()->topLevelItemCount(), 1);
+    ExpectHomepage(QStringList{}, -1);
+
+    // A pick from the new tree starts the list afresh.
+    prompts.Windows.push_back(PickAt(0));
+    Choose(HomepageSelect);
+    ExpectHomepage(QStringList{"index.htm"}, 0);
 }
 
 }  // namespace
